The tests that hold the loading body can block for good when the body never starts, or when it runs on the very thread that should release it. The test run then hangs without a message. Such a wait should end after a generous limit and report a failure that says which side was waiting and what state the batch was in.

LoadingApp has two waits on mChanged, and neither has a time limit. LoadResourcesInBackground waits until mRelease is set or mHoldBody is false, and WaitUntilBodyStarted waits until mBodyStarted is set. If the awaited change never comes, the test binary stops and prints nothing about the reason. This can happen without a fault in the test: StartWorkerThread can answer false, and the base then probably runs the body on the calling thread. With mHoldBody true, that thread waits for a ReleaseBody call that only it could make.

I give both waits the same limit through wait_for with the existing predicates, and I call ADD_FAILURE when the predicate is still false at the end. An external timeout on the test binary would also end the hang, but it could not say which wait was stuck. I prefer ADD_FAILURE to an abort because the test can then go on to its own ReleaseBody and shut-down calls, so a late body is still released. The limit is 30 seconds of real time. It does not use the fake clock, because that clock moves only when someone sleeps or advances it.

Suppose the body never starts. Today WaitUntilBodyStarted never returns. With the limit it returns after 30 seconds and reports mLoadingStarted and the number of body runs. A count of 0 means the body was never entered, and mLoadingStarted tells whether the batch was marked as started at all. Now suppose the body runs on the test's own thread while it is held. Today the launch never returns. With the limit the body reports its run count and thread id, then goes on to set mLoadingDone to 2.

In the normal case the predicate becomes true well before the limit, so wait_for returns true and nothing is reported. When mHoldBody is false, the predicate holds at once and the body does not wait. The start message leaves out mBodyThread, because the loading thread may be writing it at that moment; mBodyRuns is atomic and safe to read. The existing tests that hold the body already cover the normal path, and a test of the timeout itself would cost 30 seconds, so I do not add one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -35,7 +36,12 @@
         mChanged.notify_all();
         // With mHoldBody false the wait ends at once, so tests that never call ReleaseBody do not
         // hang.
-        mChanged.wait(lock, [this] { return mRelease || !mHoldBody; });
+        if (!mChanged.wait_for(lock, kBodyWaitLimit,
+                               [this] { return mRelease || !mHoldBody; })) {
+            ADD_FAILURE() << "The loading body was not released within " << kBodyWaitLimit.count()
+                          << " s: run " << mBodyRuns.load() << " on thread " << mBodyThread
+                          << "; on the test's own thread nobody can call ReleaseBody";
+        }
         mLoadingDone = 2;
         if (mQuitFromBody) {
             Quit();
@@ -55,9 +61,17 @@
         return LumoAppBase::StartWorkerThread(slot, body);
     }
 
+    // Real time, not the fake clock's: past it a wait on the body fails the test instead of
+    // hanging it.
+    static constexpr std::chrono::seconds kBodyWaitLimit{30};
+
     void WaitUntilBodyStarted() {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mBodyStarted; });
+        if (!mChanged.wait_for(lock, kBodyWaitLimit, [this] { return mBodyStarted; })) {
+            ADD_FAILURE() << "The loading body did not start within " << kBodyWaitLimit.count()
+                          << " s: mLoadingStarted " << mLoadingStarted << ", body runs "
+                          << mBodyRuns.load();
+        }
     }
     void ReleaseBody() {
         std::lock_guard<std::mutex> lock(mMutex);
